When the current file is reloaded because another program changed it, the caret returns to its line but always to the start of that line. The text also shifts on screen if blocks above the view were folded. A reload should bring the user back to the same line and column, as far as the new text allows, with the same line at the top of the window, so that work continues where it stopped.

ReloadCurrentFile keeps two numbers across OpenFile: the caret's line and the value of SCI_GETFIRSTVISIBLELINE. SCI_GOTOLINE then puts the caret at the start of the line, so the column is lost each time. The second number counts displayed lines, not lines of the document. Lines hidden in a folded block are not counted, so the number means the same place afterwards only if the same blocks are still folded. OpenFile replaces the text, so the folds are probably gone once it returns.

Take a caret on line 120 at column 8, a folded block hiding 30 lines above the view, and 50 as the first visible line. The top of the window is then document line 80. If the reload opens the fold, the present code puts the caret at line 120, column 0, and scrolls to line 50, which is 30 lines too high. With the new code the caret goes to line 120, column 8, and line 80 is at the top again. If the folds do survive, SCI_VISIBLEFROMDOCLINE turns 80 back into 50, so the result is right in both cases.

I keep a column rather than a byte offset within the line. The text is UTF-8, so on a line whose Cyrillic comment was rewritten, an old byte offset could fall inside a character. SCI_GETCOLUMN counts characters and expands tabs, and SCI_FINDCOLUMN does the reverse, so the caret also stays at the same visual place when the other program has turned tabs into spaces. Three values that are read together and put back together, with an order that matters, are easier to follow as one small class, EditorPlace, than as loose locals on both sides of OpenFile. The class needs nothing from the window, so it fits in the unnamed namespace.

The new text may be shorter. If line 120 is now only a closing brace, SCI_FINDCOLUMN stops at the end of that line and the caret lands at column 1. If the file has fewer lines than before, the caret goes to the end of the text, and Scintilla limits the scroll position by itself. The top line still has to be restored last, because SCI_GOTOPOS scrolls to the caret just as SCI_GOTOLINE does. A selection still collapses to the caret, which I leave alone: a selection stretched over changed text could cover something the user never chose. If long lines were wrapped, the view would start at the beginning of the top line rather than at one of its continuation rows, which seems acceptable.

A save that finds the file changed can also end in this reload, so it gains the same behaviour without further work. A test should reload a file with the caret in the middle of a line and check both line and column, then repeat it with that line shortened. Another should fold a block above the view and compare the document line at the top before and after the reload.

@@ -33,6 +33,32 @@
 
  private:
   TForm1* form_;
+};
+
+// The user's place in the editor, kept while the text is replaced. Lines and a column are kept
+// rather than byte positions, since positions shift when the length of earlier text has changed.
+class EditorPlace {
+ public:
+  explicit EditorPlace(const EditorComponent& editor) {
+    const long caret = Sci(editor, Sb::SCI_GETCURRENTPOS);
+    caretLine_ = Sci(editor, Sb::SCI_LINEFROMPOSITION, caret);
+    caretColumn_ = Sci(editor, Sb::SCI_GETCOLUMN, caret);
+    // The first visible line is counted without the folded ones; the document's own line still
+    // means the same place when the new text comes with other folds or none.
+    topLine_ = Sci(editor, Sb::SCI_DOCLINEFROMVISIBLE, Sci(editor, Sb::SCI_GETFIRSTVISIBLELINE));
+  }
+
+  void Restore(const EditorComponent& editor) const {
+    // On a line that became shorter the caret stops at the line's end.
+    Sci(editor, Sb::SCI_GOTOPOS, Sci(editor, Sb::SCI_FINDCOLUMN, caretLine_, caretColumn_));
+    // The scroll position is restored last because moving the caret may itself scroll the view.
+    Sci(editor, Sb::SCI_SETFIRSTVISIBLELINE, Sci(editor, Sb::SCI_VISIBLEFROMDOCLINE, topLine_));
+  }
+
+ private:
+  long caretLine_ = 0;
+  long caretColumn_ = 0;
+  long topLine_ = 0;
 };
 
 }  // namespace
@@ -108,12 +134,8 @@
 }
 
 void TForm1::ReloadCurrentFile() {
-  // Both lines are read before OpenFile replaces the text. A line number is kept rather than a
-  // byte position, since positions shift when the length of earlier lines has changed.
-  const long line = Sci(*SynEdit1, Sb::SCI_LINEFROMPOSITION, Sci(*SynEdit1, Sb::SCI_GETCURRENTPOS));
-  const long firstShown = Sci(*SynEdit1, Sb::SCI_GETFIRSTVISIBLELINE);
+  // The place is read before OpenFile replaces the text.
+  const EditorPlace place(*SynEdit1);
   OpenFile();
-  Sci(*SynEdit1, Sb::SCI_GOTOLINE, line);
-  // The scroll position is restored last because going to a line may itself scroll the view.
-  Sci(*SynEdit1, Sb::SCI_SETFIRSTVISIBLELINE, firstShown);
+  place.Restore(*SynEdit1);
 }
